A style in a layout file cannot build on another one. If a style has a "style" member of its own, the member is silently ignored, so shared looks have to be copied from style to style and drift apart.

Let a style name one or more styles to start from, with its own members winning. The names should resolve from the style's own file, its imports and files read earlier, and a style should be able to extend the same-named one it hides. Loops, overly deep chains, unknown names and a malformed "style" should be logged and skipped. Styles without the member must behave as today.

The gap is in `Styled`. It reads the names under the node's "style", finds each one in `styles_` with a reverse search, and merges the style's content into `out`. It never checks whether the style it has just found has a "style" member too. That member is simply merged into `out` like any other, and nothing in `Styled` follows it up or reports it. An author who writes it gets neither the inherited look nor a log line.

Take a file with "Body" as {"text": {"size": 24, "color": "#333333"}} and "Title" as {"style": "Body", "text": {"size": 48}}, and a node with "style": "Title". Under the present lines `out` receives size 48 and a leftover "style": "Body", but no colour, so the text keeps the widget's default black. With the new lines "Body" is merged first and "Title" after it, so the text section holds size 48 and colour "#333333".

The cheapest workaround exists already: the node can list ["Body", "Title"]. That puts the knowledge in the wrong place, because every node that wants a title then has to know what a title is made of. If the base of "Title" changes, each of those nodes has to change as well. The relation belongs to the style, so the style should be able to state it, and the member name "style" with its string or list form is already what a node uses.

A style's "style" should be read by the same rules as a node's, so I move the reading of names into `StyleNames` and use it for both. It returns nothing when the member is absent or malformed, which are the two cases in which `Styled` returns false today. The warning for a malformed member keeps its text. For a style, the prefix is the style's name instead of "a node", which tells the author where to look.

The merging itself becomes the recursive `ApplyStyles`. For each name it finds the style, applies the styles that one builds on, and then merges the style over them. For a style without a "style" member the recursion does not happen, and what remains is the present sequence: last match first, merged in the order listed, with the same "no style" warning for an unknown name.

The first real decision is which styles a base name may refer to. Searching all of `styles_` each time would be simplest, but the entries grow when an included file is read. An outer "Title" built on "Body" would then change its look inside an included file that happens to have its own "Body". I want a style to mean the same thing wherever it is used, so each entry records a `reach`, and its base names are looked up only among the entries before that index.

`reach` cannot be set while the entries are being added. "Body" may build on "Small", which comes later in the same "styles" object, and the order in that object should not matter to the author. `ReadStyles` therefore remembers where the file's own entries begin and gives all of them the final size once the last one is in. Imported styles come before them, so a file's styles see their own file, its imports and whatever was read earlier. This relies on entries being dropped only from the end of `styles_`, which I still have to check where an include is finished.

The second decision concerns a style with the same name as its base. A screen may import a shared "Title" and define its own "Title" that only adds bold. The screen's style hides the imported one, so a plain reverse search for "Title" from within it would find itself. `FindStyle` passes over any style that is still waiting for its bases, and the next match outward is the imported one. That makes "take the shared title and adjust it" possible without inventing a second name.

The same rule ends loops. If "Title" builds on "Body" and "Body" on "Title", with no other "Title" in reach, the second search for "Title" finds only the open one and returns null with `looped` set. The log then says that style "Body" has a style "Title" that builds on itself, and the name is ignored. "Body" and then "Title" are still merged, so the node keeps everything that can be made sense of, in line with how an unknown name is skipped today.

A shared base needs care as well. Suppose "Strong" also builds on "Body" and only sets bold, and a node lists ["Title", "Strong"]. Merging the bases naively gives "Body", "Title", "Body", "Strong", and the second "Body" would put the size back to 24. So a base that is already in `out` is not merged again, and the node gets size 48 with bold. This also keeps densely connected styles from being merged over and over.

That rule must apply to bases only. A node that lists ["A", "B", "A"] today gets "A" merged twice, with its values winning at the end, and the comment above `Styled` promises that names are applied in the order listed. Names given by the node itself are therefore always merged, which `ApplyStyles` recognises by an empty `open` list. I compare styles by the address of their JSON rather than by their entry, because two imports may bring in the same style file, which then probably shares one parsed document.

Loops are finite, but a long straight chain of styles could still recurse deeply. I add `kMaxStyleDepth` with the value 8, next to the include limit. It counts the style named by the node, so seven further levels can lie below it, and a ninth style in the chain is refused with a warning. A hierarchy of looks deeper than that is hard to imagine in a real layout.

Two smaller points follow. The merged description should not carry a style's "style" member any more, so it is erased from `out` after each merge. The comments that mention the search in `Styled` and the "a node" prefix need adjusting, since the search moves to `FindStyle` and warnings about a base now name the style. A layout that already has the ignored member inside a style will look different, or log a warning, once the member counts. That is the purpose of the feature, but it is worth searching the existing layouts for it.

Tests should pin down the "Title" on "Body" case with its size and colour, and the ["Title", "Strong"] case, where size 48 has to survive. They should also cover a local "Title" extending the imported one, a base defined in an outer file that an included file redefines, and a two-style loop that logs one line and still builds the node. A node listing ["A", "B", "A"] is worth a check too, because it guards the present order.

@@ -41,6 +41,8 @@
 
 // Deep enough for any real screen, shallow enough to stop a runaway chain of includes.
 constexpr size_t kMaxIncludeDepth = 16;
+// How far styles may build on one another, counting the one that the node names.
+constexpr size_t kMaxStyleDepth = 8;
 
 // The members a node description may hold, in the order of kMemberNames.
 enum Member {
@@ -136,6 +138,28 @@
     // `out`; false (and `out` untouched) when the node names no style. The node's own
     // "children" are not copied: the caller takes them from the node itself.
     bool Styled(const json& desc, const std::string& where, json& out);
+    struct Style {
+        std::string_view name;
+        const json* desc = nullptr;
+        // It may build on the entries of `styles_` before this index: the styles of its own file,
+        // of that file's imports and of files read earlier, but not those of a file read later.
+        size_t reach = 0;
+    };
+    // The merging of one node's styles. Styles are known by their descriptions here, as a style
+    // file imported twice has two entries for the same style.
+    struct StyleMerge {
+        json& out;
+        std::vector<const json*> open;  // waiting for the styles they build on, outermost first
+        std::vector<const json*> done;  // already in `out`
+    };
+    // The names under "style" in a node or a style; nothing when it is absent or malformed.
+    std::optional<std::vector<std::string>> StyleNames(const json& desc, const std::string& where);
+    // The last style of that name before `reach` that is not open, or null. Sets `looped` when an
+    // open one was passed over.
+    const Style* FindStyle(std::string_view name, size_t reach,
+                           const std::vector<const json*>& open, bool& looped) const;
+    void ApplyStyles(const std::vector<std::string>& names, size_t reach, const std::string& where,
+                     StyleMerge& merge);
     void ReadStyles(const json& file);
 
     Engine& engine_;
@@ -144,7 +168,7 @@
     // of the same name replaces an earlier one while its nodes are built. They point into
     // the documents they were read from: the file being built, an included file while its
     // nodes are built, or a style file held in `styleFiles_`.
-    std::vector<std::pair<std::string_view, const json*>> styles_;
+    std::vector<Style> styles_;
     // Shared ownership keeps a document alive for this build even if StyleFile replaces its cached
     // copy meanwhile. Entries stay until the Builder is destroyed, also when the styles of an
     // include have been dropped.
@@ -206,9 +230,9 @@
     }
 }
 
-// Appends imported styles first and the file's own after them. Styled searches from the back, so a
-// file's own style wins over an imported one of the same name, and a later import wins over an
-// earlier one.
+// Appends imported styles first and the file's own after them. FindStyle searches from the back, so
+// a file's own style wins over an imported one of the same name, and a later import wins over an
+// earlier one. A style may still build on the one it hides.
 void Builder::ReadStyles(const json& file) {
     // "import": style files whose "styles" this file uses (shared looks of every screen).
     if (auto imp = file.find("import"); imp != file.end()) {
@@ -248,6 +272,7 @@
         Warn("\"styles\" is not an object; ignored");
         return;
     }
+    const size_t first = styles_.size();
     for (auto& [name, style] : it->items()) {
         if (!style.is_object()) {
             Warn("style \"" + name + "\" is not an object; ignored");
@@ -255,7 +280,12 @@
         }
         // Stores a view of the key and the address of the value, not copies. Both belong to the
         // parsed object, so its "styles" must not be changed while the entry exists.
-        styles_.emplace_back(name, &style);
+        styles_.push_back({name, &style, 0});
+    }
+    // Known only now that the file's last style is in: a style may build on any other of its file,
+    // whatever their order.
+    for (size_t i = first; i < styles_.size(); ++i) {
+        styles_[i].reach = styles_.size();
     }
 }
 
@@ -263,30 +293,11 @@
 // size 32 in A and 24 in B, the node gets 24 unless it sets a size itself. A list with no usable
 // names still returns true, with `out` holding just the node's own members.
 bool Builder::Styled(const json& desc, const std::string& where, json& out) {
-    auto it = desc.find("style");
-    if (it == desc.end()) return false;
-    std::vector<std::string> names;
-    if (it->is_string()) {
-        names.push_back(it->get<std::string>());
-    } else if (it->is_array()) {
-        for (const json& n : *it)
-            if (n.is_string()) names.push_back(n.get<std::string>());
-    } else {
-        Warn(where + ": \"style\" is neither a name nor a list of names; ignored");
-        return false;
-    }
+    const auto names = StyleNames(desc, where);
+    if (!names) return false;
     out = json::object();
-    for (const std::string& name : names) {
-        // The reverse search finds the style added last, which is how the nearest file's style
-        // hides an outer one.
-        auto s = std::find_if(styles_.rbegin(), styles_.rend(),
-                              [&](const auto& e) { return e.first == name; });
-        if (s == styles_.rend()) {
-            Warn(where + ": no style \"" + name + "\"; ignored");
-            continue;
-        }
-        MergeInto(out, *s->second);
-    }
+    StyleMerge merge{out, {}, {}};
+    ApplyStyles(*names, styles_.size(), where, merge);
     for (auto& [key, value] : desc.items())
         if (key == "children")
             out.erase("children");
@@ -298,6 +309,69 @@
                 out[key] = value;
         }
     return true;
+}
+
+std::optional<std::vector<std::string>> Builder::StyleNames(const json& desc,
+                                                            const std::string& where) {
+    auto it = desc.find("style");
+    if (it == desc.end()) return std::nullopt;
+    std::vector<std::string> names;
+    if (it->is_string()) {
+        names.push_back(it->get<std::string>());
+    } else if (it->is_array()) {
+        for (const json& n : *it)
+            if (n.is_string()) names.push_back(n.get<std::string>());
+    } else {
+        Warn(where + ": \"style\" is neither a name nor a list of names; ignored");
+        return std::nullopt;
+    }
+    return names;
+}
+
+const Builder::Style* Builder::FindStyle(std::string_view name, size_t reach,
+                                         const std::vector<const json*>& open,
+                                         bool& looped) const {
+    // The reverse search finds the style added last, which is how the nearest file's style hides
+    // an outer one. Passing over open styles lets a style build on the one it hides.
+    for (size_t i = reach; i-- > 0;) {
+        const Style& s = styles_[i];
+        if (s.name != name) continue;
+        if (std::find(open.begin(), open.end(), s.desc) == open.end()) return &s;
+        looped = true;
+    }
+    return nullptr;
+}
+
+// Merges each named style after the styles it builds on, so that its own members win over theirs.
+void Builder::ApplyStyles(const std::vector<std::string>& names, size_t reach,
+                          const std::string& where, StyleMerge& merge) {
+    for (const std::string& name : names) {
+        bool looped = false;
+        const Style* s = FindStyle(name, reach, merge.open, looped);
+        if (!s) {
+            Warn(where + (looped ? ": style \"" + name + "\" builds on itself; ignored"
+                                 : ": no style \"" + name + "\"; ignored"));
+            continue;
+        }
+        // A base shared by two of the node's styles is merged once, or it would undo what the
+        // first of them changed. The names a node lists itself are always merged, in their order.
+        if (!merge.open.empty() &&
+            std::find(merge.done.begin(), merge.done.end(), s->desc) != merge.done.end())
+            continue;
+        if (merge.open.size() >= kMaxStyleDepth) {
+            Warn(where + ": styles build on each other too deeply at \"" + name + "\"; ignored");
+            continue;
+        }
+        const std::string self = "style \"" + name + "\"";
+        if (const auto bases = StyleNames(*s->desc, self)) {
+            merge.open.push_back(s->desc);
+            ApplyStyles(*bases, s->reach, self, merge);
+            merge.open.pop_back();
+        }
+        MergeInto(merge.out, *s->desc);
+        merge.out.erase("style");  // followed above; not a member of the node
+        merge.done.push_back(s->desc);
+    }
 }
 
 std::optional<float> Builder::Number(const json& obj, const char* key, const std::string& where) {
@@ -576,7 +650,8 @@
     // Only a styled node is copied, and without its children: a copy of every subtree at
     // every level was most of the cost of building a screen.
     json styled;
-    // The name is not known yet, as a style may supply it, so warnings here can only say "a node".
+    // The name is not known yet, as a style may supply it, so warnings about the node's own "style"
+    // can only say "a node"; those about a style's bases name that style.
     // Includes were handled above, so an "include" that comes from a style has no effect.
     const bool isStyled = Styled(descIn, "a node", styled);
     // `styled` has to live until the children are built, since `m` and perhaps `children` point
